The category tests answer every scripted confirmation with Yes, so a window that asks and then ignores a No would still pass. Dropping an entry in the category window with 撤销 is not exercised at all. Please cover the refusing side: a declined deletion keeps the categories, and a declined batch change writes no category to the products, adds no batch log line and leaves its dialog open for another try. 撤销 should lose a new or changed category only once the user agrees. These questions protect the clerk's data, so their answers must be shown to count.

The gap is in which answers the tests script. Around `removeRows` in the category window, around `dialog.apply()` and around the click on `Button_Ok`, the present lines queue `Answer::Yes` and then check that the work was done. That proves the agreeing path. It says nothing about whether the answer has any influence, because a window that raised the box and threw its result away would give the same database contents.

The batch dialog shows this with values. In the "current row only" case the present lines queue Yes, `apply()` returns true and P2 gets 五金. Suppose `apply()` ignored the reply: the outcome would be identical and the test would stay green. With a No queued first, that faulty version returns true where `QVERIFY(!dialog.apply())` demands false, so the test stops there. A correct version returns false, leaves zero products under 五金, and then gives P2 the category when Yes follows.

I decline first and confirm second inside the existing tests, rather than writing separate declined tests. The set-up is already there, and the order adds something: the confirmed run starts from whatever the refusal left behind. If a declined removal dropped the grid's selection, or a declined batch cleared the chosen category, the later Yes would not reach its expected result. The existing checks after the Yes stay as they are and so gain that extra meaning.

A test of a refusal has its own trap. If no question is asked and the action fails for another reason, the data is also unchanged and the test passes wrongly. `ScriptedMessageService` offers `pendingAnswers()` for exactly this, so I compare it with 0 after each refusal. A queued No that is still waiting means the question never came. The comparison has to follow the refusal directly, before the next answer is queued, or it would no longer tell the two apart.

For the deletion, the three categories are selected when No is queued. I check that `tProductType` still counts 3 rows and that the window's own data set still holds 3. The second check matters because a list can lose rows in memory while the table keeps them, and the clerk would then believe they were gone. I leave the boolean from `removeRows` unchecked in this case, since its value on a refusal is not spelled out in the header and the rows are what the user cares about.

For the batch dialog the return value is spelled out: `apply()` is documented as false when not confirmed, so there I do check it. I also count the products under 五金 and the log lines that begin with 批量修改产品类别, and expect 0 of both. A log line for a batch that never ran would be misleading, and it would also push the later count above what the confirmed run should leave. Finally I check that the category box still reads 五金.

撤销 needs a test of its own, because it belongs to an entry in progress and no existing case has one to spare. The record window's contract is that it asks 您确定要取消修改吗？ with OK and Cancel, and drops the entry only on OK. Unlike the other questions, the refusing button here is Cancel, so I queue `Answer::Cancel` by name instead of relying on the scripted service to read a No by its sense.

Two things vary: whether the entry is a new row or a change to a stored one, and whether the user finally keeps or drops it. A new row that is dropped has to leave the list, while a changed row has to get its old value back, and these probably take different paths in the data set. That gives four data rows, which fits the data-driven style that the batch test already uses. A loop would hide which combination failed.

With 五金 stored and 文具 typed, the values work out as follows. After Cancel, all four cases must still be editing, still hold 文具 in the current row, and still have only 五金 in the table. A new entry that is then saved gives "五金,文具", and one that is dropped gives "五金". A changed entry that is saved gives "文具", and one that is dropped gives "五金". At present none of these four sequences is run.

The expected text for two names depends on their order, so the final query sorts in a subquery before `group_concat`, the same form the batch checks use. 五 comes before 文 by code point, so "五金,文具" is stable. The query during the entry needs no sorting, because exactly one name is stored at that moment.

On the dropped branch I also look at the list: one record, whose name is 五金. I read it with `valueAt(0, ...)` instead of the current row, so that the check does not depend on which row becomes current after an append is abandoned. I do not check the mode after the saving branch. The subject there is whether the kept entry can still be stored, and `save()` together with the table contents answers that.

The selection test is where the open dialog can be observed, since its handler runs while the dialog is up. To tell whether a declined OK closes it, I use a `QSignalSpy` on `QDialog::finished`. `result()` is no help, because it reads 0 both for a dialog that has not finished and for one that was rejected. Visibility would tie the test to how the scripted service presents a dialog. A spy count of 0 states directly that the dialog did not end.

`QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand in a lambda that must return an `int`. The handler therefore stores what it finds after the No, and the test compares it once `batchCategoryRequested` has returned. The counters start at -1, so a handler that never reached the batch dialog fails these comparisons instead of passing on a default of 0. The selection read after the No must equal `chosen`, order included.

The handler sets the category once and clicks OK twice, so the second click works with what the refusal left in place. If the dialog had forgotten the category, nothing would be written and the expected "P1,P3,P4" would fail. The comment above the handler speaks of a single Yes, so it has to describe both answers. `QSignalSpy` comes with the `QtTest` header that the test class already builds on, so no further include is needed.

@@ -34,6 +34,8 @@
 
 private slots:
     void categoryWindow();
+    void undoAsksFirst_data();
+    void undoAsksFirst();
     void batchCategory_data();
     void batchCategory();
     void batchCategoryKeepsSelection();
@@ -67,12 +69,69 @@
     QVERIFY(f.exec("Insert Into ItemCode (code, name, parent) Values ('P1', '杯', '五金')"));
     w.refresh();
     w.grid()->selectAll();
+    // No is answered first. The answer must have been used, which shows that the question was asked,
+    // and the three categories stay both in the table and in the list.
+    f.messages().queueAnswer(Answer::No);
+    w.removeRows();
+    QCOMPARE(f.messages().pendingAnswers(), 0);
+    QCOMPARE(f.scalar("Select count(*) From tProductType").toInt(), 3);
+    QCOMPARE(w.query()->recordCount(), 3);
+    // The same selection is then removed for good.
     // The Yes answer is queued before removeRows so the confirmation it asks for is answered; all
     // three category rows then go.
     f.messages().queueAnswer(Answer::Yes);
     QVERIFY(w.removeRows());
     QCOMPARE(f.scalar("Select count(*) From tProductType").toInt(), 0);
     QCOMPARE(f.scalar("Select parent From ItemCode").toString(), QString("五金"));
+}
+
+void TestCategories::undoAsksFirst_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QString>("stored");
+    // 五金 is stored before the entry begins, and the entry types 文具: as a new row when adding,
+    // otherwise over 五金. The last column lists the names stored once the entry is saved or dropped.
+    QTest::newRow("new entry kept") << true << false << "五金,文具";
+    QTest::newRow("new entry dropped") << true << true << "五金";
+    QTest::newRow("changed entry kept") << false << false << "文具";
+    QTest::newRow("changed entry dropped") << false << true << "五金";
+}
+
+void TestCategories::undoAsksFirst()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, drop);
+    QFETCH(QString, stored);
+    TestFixture f;
+    QVERIFY(f.loginAdmin());
+    QVERIFY(f.exec("Insert Into tProductType (A_Name) Values ('五金')"));
+    TFrmProductType w;
+    w.show();
+    QVERIFY(adding ? w.addNew() : w.modify());
+    w.query()->setValue("A_Name", QString("文具"));
+    f.messages().clear();
+    // Cancel refuses the question: the entry stays open with what was typed, and nothing is written.
+    f.messages().queueAnswer(Answer::Cancel);
+    w.cancelEdit();
+    QVERIFY(f.messages().texts().contains("您确定要取消修改吗？"));
+    QCOMPARE(f.messages().pendingAnswers(), 0);
+    QVERIFY(w.isEditing());
+    QCOMPARE(w.query()->value("A_Name").toString(), QString("文具"));
+    QCOMPARE(f.scalar("Select group_concat(A_Name) From tProductType").toString(), QString("五金"));
+    if (drop) {
+        // OK agrees: the list shows the stored category alone, under its stored name.
+        f.messages().queueAnswer(Answer::Ok);
+        w.cancelEdit();
+        QVERIFY(!w.isEditing());
+        QCOMPARE(w.query()->recordCount(), 1);
+        QCOMPARE(w.query()->valueAt(0, "A_Name").toString(), QString("五金"));
+    } else {
+        // The entry that was kept can still be saved.
+        QVERIFY(w.save());
+    }
+    QCOMPARE(f.scalar("Select group_concat(A_Name) From (Select A_Name From tProductType Order By A_Name)").toString(),
+             stored);
 }
 
 void TestCategories::findTakesTypedText()
@@ -145,6 +204,14 @@
     QVERIFY(f.messages().texts().contains("您还没有指定分类！"));
     dialog.category()->setCurrentText("五金");
     dialog.allRows()->setChecked(all);
+    // No is answered first: the question was asked, no product gets the category, the batch is not
+    // logged, and the dialog keeps the category that was chosen.
+    f.messages().queueAnswer(Answer::No);
+    QVERIFY(!dialog.apply());
+    QCOMPARE(f.messages().pendingAnswers(), 0);
+    QCOMPARE(f.scalar("Select count(*) From ItemCode Where parent = '五金'").toInt(), 0);
+    QCOMPARE(f.scalar("Select count(*) From SysLog Where A_ActLog Like '批量修改产品类别%'").toInt(), 0);
+    QCOMPARE(dialog.category()->currentText(), QString("五金"));
     // The Yes answer is queued before apply so its confirmation question is answered.
     f.messages().queueAnswer(Answer::Yes);
     QVERIFY(dialog.apply());
@@ -184,20 +251,42 @@
     // The selection is recorded before the batch so it can be compared afterwards, order included.
     const QList<int> chosen = grid->selectedSourceRows();
     QCOMPARE(chosen.size(), 3);
-    // Only the batch dialog is acted on; any other modal is rejected. Yes is queued for the
-    // confirmation that OK raises, and the dialog's own result becomes the exec result.
+    // The handler must return a result code, so what a declined OK leaves behind is recorded here
+    // and checked after the dialog. -1 means that the handler never got that far.
+    int unansweredAfterNo = -1;
+    int finishedAfterNo = -1;
+    int changedAfterNo = -1;
+    QList<int> chosenAfterNo;
+    // Only the batch dialog is acted on; any other modal is rejected. OK is clicked twice, with No
+    // queued for the first confirmation and Yes for the second, and the dialog's own result becomes
+    // the exec result.
     f.messages().setModalHandler([&](QDialog *d) {
         auto *batch = qobject_cast<TFrmProductTypeBatch *>(d);
         if (!batch)
             return int(QDialog::Rejected);
         batch->category()->setCurrentText("五金");
+        auto *ok = batch->findChild<QPushButton *>("Button_Ok");
+        QSignalSpy finished(batch, &QDialog::finished);
+        f.messages().queueAnswer(Answer::No);
+        ok->click();
+        unansweredAfterNo = int(f.messages().pendingAnswers());
+        finishedAfterNo = int(finished.count());
+        changedAfterNo = f.scalar("Select count(*) From ItemCode Where parent = '五金'").toInt();
+        chosenAfterNo = grid->selectedSourceRows();
+        // The category is not chosen again: the second OK uses what the dialog kept.
         f.messages().queueAnswer(Answer::Yes);
-        batch->findChild<QPushButton *>("Button_Ok")->click();
+        ok->click();
         return batch->result();
     });
     // The signal is emitted directly instead of clicking a control. The handler above runs inside
     // this call.
     emit w.batchCategoryRequested();
+    // The declined OK asked its question, left the dialog open and changed neither products nor
+    // selection.
+    QCOMPARE(unansweredAfterNo, 0);
+    QCOMPARE(finishedAfterNo, 0);
+    QCOMPARE(changedAfterNo, 0);
+    QCOMPARE(chosenAfterNo, chosen);
     // Shown rows 0, 2 and 3 are P1, P3 and P4, so only they get the category; P2 and P5 keep none.
     QCOMPARE(f.scalar("Select group_concat(code) From (Select code From ItemCode Where parent = '五金' Order By code)")
                  .toString(),
